The profile command's tests check that failing input creates no output file only when none exists yet. A failed run that erased or emptied an earlier profile would pass unnoticed. The failure case for an XTV component names no output file at all. Tests should pin down, for these failures, that no file appears, an earlier one stays unchanged, and the message is still one line.

The header comment promises that failing input gives exit code 1 or 2, a one-line message and no output file. The loop in BadInputSaysOneLine checks this by testing that bad.txt does not exist after the run. That proves that nothing is created, but it says nothing about a name that is already taken. Someone who repeats a profile with a mistyped time and the same -o would care most about exactly that: the good CSV from the previous run should still be there.

An example shows the gap. Suppose the command opened its output before checking its arguments and deleted it on failure. With no bad.txt beforehand, the present check finds no file and passes. If bad.txt held "an earlier profile\n", the same run would destroy it, and no present check would fail. With the new checks, ReadBytes would return an empty string for the missing file, and the comparison with the earlier text would fail. The program has an atomic writer that renames a finished file into place, and the profile command probably uses it, so I expect these checks to pass as things stand.

The XTV case is weaker still. Its run with component 99 passes no -o, so it checks the exit code and a piece of the message but cannot show anything about a file. It also does not count newlines, although the loop above does. I keep that run as it is, because failing without -o is a case of its own, and add the newline count to it. I then repeat the failure with -o naming bad.csv, first with no such file and then with one in place.

For the loop I considered a separate test for existing files, but it would need its own table of failing arguments, which would drift from this one. Running each case a second time with the same args covers every entry already there and any added later. The second run must fail for the same reason and not because the file exists, so I compare its exit code and its whole error text with those of the first run. bad.txt has to be removed at the end of each pass, otherwise the next case's check that no file exists would fail because of the test's own leftover. The XTV test needs no such cleanup, as its temporary folder goes away with the test.

WriteBytes and ReadBytes from the test support header work in binary mode, so the comparison is byte for byte and a change of line endings would show up too. The earlier text need not be a real profile, since a failed run has no reason to read it. The header comment should also say what happens to a file already under the output name, because "no output file" alone no longer describes all that the tests demand. No new include is needed, since tempdir.h is already there and std::count is already in use.

@@ -4,7 +4,8 @@
  * fixture first builds plant.model from the shared channel deck with the model command, and every
  * fixture test reads that model through --model. Expected values come from the extract command's
  * own CSV of the same run records, or from a CSV made by the request and extract chain. Failing
- * input must give exit code 1 or 2, a one-line message and no output file.
+ * input must give exit code 1 or 2, a one-line message and no output file; a file that already
+ * has the output's name must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,15 @@
     EXPECT_EQ(std::count(errText.begin(), errText.end(), '\n'), 1) << errText;
     // No case may leave the output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.txt")) << c.says;
+    // An earlier file of that name survives the same failure byte for byte.
+    const std::string earlier = "an earlier profile\n";
+    test::WriteBytes(dir_ / "bad.txt", earlier);
+    std::string again;
+    EXPECT_EQ(Run(args, &again), c.code) << c.says;
+    EXPECT_EQ(again, errText);
+    EXPECT_EQ(test::ReadBytes(dir_ / "bad.txt"), earlier) << c.says;
+    // The next case starts without the file again.
+    std::filesystem::remove(dir_ / "bad.txt");
   }
 }
 
@@ -242,6 +252,22 @@
       run({"--data", path.string(), "--component", "99", "--param", "tln", "--time", "0"}, &err),
       1);
   EXPECT_NE(err.find("нет одномерной компоненты 99"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  // With an output file named, the same failure creates none.
+  const Arguments toFile = {"--data", path.string(), "--component", "99",
+                            "--param", "tln", "--time", "0",
+                            "--csv", "-o", (dir / "bad.csv").string()};
+  std::string fileErr;
+  EXPECT_EQ(run(toFile, &fileErr), 1);
+  EXPECT_EQ(fileErr, err);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad.csv"));
+  // An earlier file of that name stays whole.
+  const std::string earlier = "an earlier profile\n";
+  test::WriteBytes(dir / "bad.csv", earlier);
+  EXPECT_EQ(run(toFile, &fileErr), 1);
+  EXPECT_EQ(fileErr, err);
+  EXPECT_EQ(test::ReadBytes(dir / "bad.csv"), earlier);
 }
 
 }  // namespace
